The elections and change-of-orientation dialog can be answered only half-way from the keyboard. Esc cancels, but no key of the dialog itself picks one of the offered orientations or the random one. Players should be able to press 1, 2 or 3 for the offered orientations in the order they are listed and 4 for the random pick, on the main keys or the number pad, with the same effect as clicking the button. Each of these four buttons should show its digit as a hint. Digits pressed with Alt, or without such buttons in the dialog, do nothing. Esc and Enter stay as they are.

The dialog's onKey is a single call, clickOnKey(vk, down, 0, kCancel). That helper of the base class knows two keys: Enter, which gets the id 0 here and therefore does nothing, and Esc, which clicks the cancel button. So the only answer the dialog gives to a key is the refusal. To pick an orientation the player has to leave the keyboard for the mouse, or at best move the focus through the toolkit's controls.

The dialog has a small, fixed shape, which makes digits the natural keys. The constructor adds three option buttons in a loop over options and then one button with the id kRandom. Their rectangles are the consecutive layout entries 934 to 937. I can treat these as four rows, numbered 0 to 3, where the row decides both the rectangle and the digit. One function can then add any of the four buttons, and the separate constant for the random button's rectangle becomes unnecessary, because 934 plus row 3 is 937.

The id of an option button is not its row, and this is the main trap. The ids are the orientation numbers, so choices 1, 3, 4 give buttons with the ids 1, 3 and 4. If I passed the digit on as an id, the key 2 would ask for orientation 2, which is not offered in that case, although onGUIEvent would accept the number because it lies between 0 and 5. The key has to be translated to a row first, and the row to the id of the button that really stands there.

For the second step I read the ids back from the dialog's own controls. The loop adds the option buttons row by row, so the n-th control whose id is an orientation is the button of row n. The other way would be to call diplomacy::orientationChoices again in onKey, but that needs the country object after construction, and the dialog does not own it. It could also give an answer that differs from the buttons on screen if the country's orientation has changed meanwhile. The controls describe exactly what the player sees. This relies on controls() keeping the order of addition, which is probably so for a plain vector but should be checked.

The toolkit's addButton takes a hotkey, and using it would be shorter. However, a control holds one hotkey, while each digit has two virtual-key codes: 0x31 to 0x34 on the main keys and 0x61 to 0x64 on the number pad. The dialog also already handles Esc in onKey, so keeping the digits there leaves its keyboard handling in one place. I send the click with clickButton, which the base class describes as sending the event as if the user had clicked. The key then takes the same route through onGUIEvent as the mouse: the choice is stored, the click goes to the owner panel and the dialog closes.

Take choices 1, 3, 4 and the main key 2, code 0x32. Today clickOnKey ignores the code, nothing is stored and the dialog stays open. With the new handling 0x32 is row 1, the second control with an orientation id has the id 3, and clickButton(3) makes onGUIEvent store 3 in chosenOrientation. For the number pad's 4, code 0x64, nothing happens today either. Afterwards it is row 3, which maps to kRandom, and the stored choice becomes actions::kOrientationByChance.

There are some cases where a digit must do nothing. When the constructor finds no choices it returns before adding any of the four buttons, so the lookup gives -1 and no click is sent. The random row needs its own check through getControlById for the same reason. I also ignore the digits on key release and while Alt is held, since Alt combinations may well belong to the window or the game. Esc keeps its present path, because clickOnKey still runs first with the same arguments.

Orientation 0 deserves attention, because 0 is a valid button id here while clickOnKey uses 0 to mean that a key does nothing. That is another reason not to bend clickOnKey to this purpose. The lookup therefore reports a missing button as -1 rather than 0. The range test for orientation ids now serves both onGUIEvent and the lookup, so I give it a single function built on the names kFirmDemocracy and kProCommunist, which are 0 and 5. What onGUIEvent accepts stays the same.

A key that nobody can discover is of little use, so each of the four buttons gets its digit in brackets as a tooltip, for example [2]. These buttons are added without a tooltip today, so no existing hint is replaced. I leave the captions alone, because a prefix would change localised text and could make a long name too wide for its button. A bracketed digit also needs no new entry in the text base.

Tests should press each digit in both key ranges and compare chosenOrientation with the id of the button in that row, using a country whose choices are not simply 0, 1, 2. One case should include orientation 0 as an offered choice. Others should confirm that a digit with Alt, a digit on release, the key 5 and Enter leave the dialog open, that a dialog without a country ignores the digits, and that Esc still cancels. A check of the four tooltips completes the set.

@@ -3,7 +3,9 @@
  * none, and passes the pick on. The constructor fills in one of two sets of texts, then adds
  * option buttons whose control ids are the orientation numbers themselves. onGUIEvent relies on
  * that: it stores the clicked id as the choice in the shared dialog state, forwards the click to
- * the owner panel and then closes the dialog.
+ * the owner panel and then closes the dialog. The keys 1, 2 and 3 click the option buttons in the
+ * order they were added and 4 clicks the random one; each of these buttons shows its digit as its
+ * hint.
  */
 #include "dialogs/elections_dialog.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The three option buttons take layout entries 934, 935 and 936, counted up from the first, so 937
-// is the next one free for the random button.
-constexpr int kElectionsTitle = 932, kElectionsText = 933, kElectionsFirstOption = 934, kElectionsRandomRect = 937;
+// The buttons take one layout entry per row, counted up from the first: 934, 935 and 936 for the
+// three options, 937 for the random button.
+constexpr int kElectionsTitle = 932, kElectionsText = 933, kElectionsFirstOption = 934;
+// The options are rows 0 to 2 and the random button is the row after them. Key 1 stands for row 0.
+constexpr int kRandomRow = 3;
 
 // The button's text of each orientation (0..5) a country may turn to.
 const char* electionsOptionKey(int orientation) {
@@ -30,6 +34,35 @@
   // The orientation must be 0 to 5, and the order of the keys above must follow the orientation
   // numbers.
   return kKeys[orientation];
+}
+
+// Whether a control id is an orientation number, which only the option buttons have.
+bool isOrientationId(int id) { return id >= kFirmDemocracy && id <= kProCommunist; }
+
+// Adds the button of a row at the row's layout entry, with the digit that clicks it as its hint.
+void addElectionsButton(CDXUTDialog& gui, int row, int id, const char* textKey) {
+  const sDialogRect r = dialogRect(kElectionsFirstOption + row);
+  CDXUTButton* button = nullptr;
+  gui.addButton(id, dialogText(textKey), r.x, r.y, r.w, r.h, 0, false, &button);
+  if (button) button->setTooltip(L"[" + std::to_wstring(row + 1) + L"]");
+}
+
+// The row a digit of the main keys or the number pad stands for, -1 for any other key.
+int electionsRowOfKey(unsigned vk) {
+  for (const unsigned keyOne : {0x31u, 0x61u}) {  // the virtual keys of 1
+    if (vk >= keyOne && vk <= keyOne + kRandomRow) return static_cast<int>(vk - keyOne);
+  }
+  return -1;
+}
+
+// The id of the button in a row, -1 when the dialog has none there. The options are read back from
+// the controls, which were added row by row: their ids say nothing about the row.
+int electionsButtonInRow(const CDXUTDialog& gui, int row) {
+  if (row == kRandomRow) return gui.getControlById(cDialogWyborow::kRandom) ? cDialogWyborow::kRandom : -1;
+  for (const CDXUTControl* control : gui.controls()) {
+    if (isOrientationId(control->getID()) && row-- == 0) return control->getID();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,14 +96,12 @@
   // Without a country or choices for it, only the texts and the cancel button appear; the random
   // button is skipped too.
   if (!options) return;
-  for (int i = 0; i < 3; ++i) {
-    const sDialogRect r = dialogRect(kElectionsFirstOption + i);
-    // The id is the orientation, while i only picks the rectangle: choices 1, 3, 4 give buttons
-    // with exactly those ids.
-    gui().addButton(options[i], dialogText(electionsOptionKey(options[i])), r.x, r.y, r.w, r.h);
+  for (int row = 0; row < kRandomRow; ++row) {
+    // The id is the orientation, while the row picks the rectangle and the digit: choices 1, 3, 4
+    // give buttons with exactly those ids on the keys 1, 2 and 3.
+    addElectionsButton(gui(), row, options[row], electionsOptionKey(options[row]));
   }
-  const sDialogRect r = dialogRect(kElectionsRandomRect);
-  gui().addButton(kRandom, dialogText("diplomacy_elections_random"), r.x, r.y, r.w, r.h);
+  addElectionsButton(gui(), kRandomRow, kRandom, "diplomacy_elections_random");
 }
 
 void cDialogWyborow::onGUIEvent(int event, int controlId, void*) {
@@ -79,7 +110,7 @@
     dialogState().chosenOrientation = actions::kOrientationByChance;
   } else if (controlId == kCancel) {
     dialogState().chosenOrientation = kNoChoice;
-  } else if (controlId >= 0 && controlId <= 5) {
+  } else if (isOrientationId(controlId)) {
     dialogState().chosenOrientation = controlId;
   } else {
     return;
@@ -90,4 +121,12 @@
   vsk::popDialogs(1);
 }
 
-void cDialogWyborow::onKey(unsigned vk, bool down, bool) { clickOnKey(vk, down, 0, kCancel); }
+void cDialogWyborow::onKey(unsigned vk, bool down, bool alt) {
+  if (clickOnKey(vk, down, 0, kCancel)) return;
+  if (!down || alt) return;
+  const int row = electionsRowOfKey(vk);
+  if (row < 0) return;
+  // Orientation 0 is a button like the others, so only a negative id means that there is none.
+  const int id = electionsButtonInRow(gui(), row);
+  if (id >= 0) clickButton(id);
+}
